The single-instance tests leave out one way a later start can fail. The running application answers that it is ending, but its quit hangs and it goes on holding the folder. A later start promises to give up after half a minute and say why. Please cover this both when the quit was under way before the later start asked and when it came as the window was brought forward. The tests of starts that give up should also check that such a start has not become the running instance, because two applications on one folder would overwrite each other's files.

SingleInstance promises that a first instance which answers that it is ending, but does not end within half a minute, keeps its place, and that the later start then ends with Handed::notStarted and a reason in WhyNot. The test cases around the new tests follow an ending first only as far as the point where it lets go and the later start takes over. A quit that hangs is the other outcome of the same wait, so I want it pinned down next to them.

The HandOver helper is what stands in the way today. It runs the later start's hand-over on a thread of its own and pumps the message loop with pumpUntil, passing no timeout. The default is waitLimitMs, which is 30000 ms. The half minute that the later start grants an ending first is just as long, and the asking that precedes it comes on top. A hung quit tested through the present helper would therefore most likely fail in the wait itself, before the hand-over has given its result.

So HandOver takes a limit as a second parameter, with cqstest::waitLimitMs as its default. The existing calls of the form HandOver(second) compile as before and wait as long as before. Raising the limit inside the helper for everyone would also work, but then an ordinary hand-over that hangs would take much longer to be noticed. Calling later.instance.HandOver() directly on the test's thread, as the hung message loop case does, is no way out either: the first could then not answer that it is ending, and the test would check a different failure.

For the long wait I choose three times waitLimitMs, which is 90000 ms. That covers the half minute, the three seconds a later start lets pass before it asks whether the first keeps running, and a slow machine. The limit only matters when something is broken, since pumpUntil returns as soon as the future is ready.

The two situations differ in what the first has done before it hangs. With Start::Ends::already it is ending when the request arrives, so it never comes forward and its forward count must be 0. With Start::Ends::onComingForward it comes forward once, the count is 1, and only the later question whether it goes on gets the answer that it is ending. Everything after that is the same, so both share one function, ExpectGivingUpOnHungQuit, which takes the kind of ending and the expected count.

I keep them as two tests instead of a loop in one. Each lasts a little over half a minute, because the wait is a real one inside SingleInstance. CTest runs each test in a process of its own, many at once, so two tests can wait side by side, whereas a loop would add the waits up.

Take the first case with its values. Start::Ends::already gives a first that holds the folder, and HandOver(later, hungQuitLimitMs) is expected to return Handed::notStarted after about 30 seconds, with first->forward at 0 and a reason in WhyNot. Under the present helper the same call has only 30000 ms in total, so its EXPECT_TRUE on pumpUntil would probably fail even though SingleInstance behaves correctly. In the second case the result is the same, but first->forward is 1.

For the reason I check only that it is not empty. The neighbouring cases match fragments such as "did not answer" and "could not be reached", but the exact words for a first that does not end would still have to be checked, and a guessed fragment could make the test fail for no good cause. The result notStarted together with a non-empty WhyNot is what SingleInstance promises.

The function also looks at who holds the folder afterwards. The later start must not be first, the hung one still must be, and another start made while the hung one lives must be turned away too. Once first.reset() has ended the hung one, a new start must become first although the later start that gave up still exists. This shows that giving up leaves no lock behind, which would otherwise keep the user from starting the application again.

The same weakness exists in the three cases that already expect notStarted. After the hand-over they check the reason, but they do not ask whether the start has become the running instance. A start that reported notStarted while holding the lock would pass them. I add an IsFirst check after the hand-over in each, and in the hung message loop case also a check that the hung instance keeps its place. These follow from the meaning of notStarted, so they should hold for the program as it stands, and every present check stays as it is.

@@ -63,13 +63,43 @@
 using Handed = SingleInstance::Handed;
 
 // A later start hands over on a thread of its own, as it does in a process
-// of its own, while this thread's message loop answers for the first.
-Handed HandOver(Start& later)
+// of its own, while this thread's message loop answers for the first. The
+// test fails when the hand-over takes longer than limitMs.
+Handed HandOver(Start& later, int limitMs = cqstest::waitLimitMs)
 {
     auto handedOver = std::async(std::launch::async, [&] { return later.instance.HandOver(); });
-    EXPECT_TRUE(
-        pumpUntil([&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limitMs));
     return handedOver.get();
+}
+
+// A later start waits half a minute for a first that says it is ending,
+// which alone is as long as the usual limit of a wait.
+constexpr int hungQuitLimitMs = 3 * cqstest::waitLimitMs;
+
+// The first says it is ending but goes on holding the folder, as one whose
+// quit hangs: the later start gives up and says why, and the first keeps its
+// place until it has ended. `forward` is how often it came forward before.
+void ExpectGivingUpOnHungQuit(Start::Ends ends, int forward)
+{
+    auto first = std::make_unique<Start>(ends);
+    ASSERT_TRUE(first->instance.IsFirst());
+    Start later;
+    ASSERT_FALSE(later.instance.IsFirst());
+
+    EXPECT_EQ(HandOver(later, hungQuitLimitMs), Handed::notStarted);
+    EXPECT_TRUE(later.instance.WhyNot().isNotEmpty());
+    EXPECT_FALSE(later.instance.IsFirst());
+    EXPECT_TRUE(first->instance.IsFirst());
+    EXPECT_EQ(first->forward, forward);
+    {
+        const Start another;
+        EXPECT_FALSE(another.instance.IsFirst()) << "the hung one still holds the folder";
+    }
+
+    first.reset();
+    const Start next;
+    EXPECT_TRUE(next.instance.IsFirst()) << "the start that gave up holds nothing";
 }
 
 // A folder of the test's own in place of /tmp for the private folders, open
@@ -198,6 +228,22 @@
     EXPECT_FALSE(next.instance.IsFirst());
     EXPECT_EQ(HandOver(next), Handed::broughtForward);
     EXPECT_EQ(later.forward, 1);
+}
+
+// A quit that was under way when the later start asked, and hangs: the first
+// never comes forward, and the later start does not run beside it.
+TEST(SingleInstanceThreads, AStartGivesUpOnAFirstThatIsEndingButDoesNotEnd)
+{
+    cqstest::TempAppFolder home("cqs_instances_hung_quit");
+    ExpectGivingUpOnHungQuit(Start::Ends::already, 0);
+}
+
+// A quit clicked as the first came forward, which then hangs: that it came
+// forward once does not count as its going on.
+TEST(SingleInstanceThreads, AStartGivesUpOnAFirstWhoseQuitHangsAfterItCameForward)
+{
+    cqstest::TempAppFolder home("cqs_instances_hung_quit_click");
+    ExpectGivingUpOnHungQuit(Start::Ends::onComingForward, 1);
 }
 
 // One application folder has one instance, however a start spells its path:
@@ -381,6 +427,8 @@
         EXPECT_EQ(later.instance.HandOver(), Handed::notStarted);
         EXPECT_TRUE(later.instance.WhyNot().contains("did not answer")) << later.instance.WhyNot();
         EXPECT_EQ(hung.forward, 0);
+        EXPECT_FALSE(later.instance.IsFirst());
+        EXPECT_TRUE(hung.instance.IsFirst()) << "the hung one keeps its place";
     }
     {
         FolderLock runningWithoutPipe(AppFiles::AppDirectory(), AppFiles::InstanceLock());
@@ -391,6 +439,7 @@
         EXPECT_TRUE(later.instance.WhyNot().contains(AppFiles::AppDirectory().getFullPathName()))
             << later.instance.WhyNot();
         EXPECT_TRUE(later.instance.WhyNot().contains("could not be reached")) << later.instance.WhyNot();
+        EXPECT_FALSE(later.instance.IsFirst()) << "it gave up, so it does not run";
     }
 
     cqstest::OtherUser other;
@@ -404,4 +453,5 @@
     EXPECT_FALSE(start.instance.IsFirst());
     EXPECT_EQ(HandOver(start), Handed::notStarted);
     EXPECT_TRUE(start.instance.WhyNot().contains("another user")) << start.instance.WhyNot();
-}
+    EXPECT_FALSE(start.instance.IsFirst()) << "it gave up, so it does not run";
+}
